The colour picker's table of typed numbers checks the fields and slider positions, but not whether the swatch and hue bar follow. The table of slider moves checks the swatch but not the hue bar. A picker that left one of these previews stale in those cases would still pass. Both tables should check both previews in every case, without loosening any present check.

In FieldsCountWhenLeft, each case types a number, moves the focus on, and compares two strings: one for the six fields and one for the three sliders. Nothing in that loop looks at a preview. The loop in SlidersCountWhenLetGo goes further, because it compares the fields and also counts the swatch pixels that differ from the expected colour. It still says nothing about the hue bar. That bar depends on the picked saturation and lightness, so it has to be redrawn when either of them changes, not just when the picker opens.

The row that types 50 into the saturation field, starting from grey 128, shows the gap. Its expected result is 191 63 63 with hue 0, saturation 50 and lightness 50. Suppose the picker updated the numbers and the sliders but kept its old images. The swatch would still be grey, and the hue bar would still be drawn for saturation 0, where hslToRgb gives 127 in each channel at lightness 50. The present checks accept that state. With the new checks, the swatch has to be RGB(191, 63, 63), and the bar has to match hues at saturation 50 and lightness 50, so its hue 0 end is the same 191 63 63. Both stale images then fail.

The new checks need numbers, while the field table holds its expectation as one string. I could parse that string, or read the numbers back from the picker's own fields, but the first is clumsy and the second makes the expectation depend on the program under test. Instead I store an Rgb and an Hsl in each row and build the string with fieldsFor, as the slider loop already does. The values are exactly those in the present strings, so the field comparison is as strict as before. The sliders column stays a literal, so the slider positions are still checked independently of the Hsl value.

Some rows need care. Typing 300 into red gives 44 0 0 with lightness 8, and converting those truncated percentages back need not give 44 exactly. The swatch therefore has to be compared with the row's Rgb, while the bar is compared with its Hsl. For hue 400 and lightness 150, the expected Hsl is the clamped one, 360 or 100, because that is what the picker should be drawing from. In the slider table, the dragged thumb, the end of a move and the unknown request all expect opened, so the bar must still match saturation 100 and lightness 50 there.

The two loops keep sharing one picker opening each, so the extra cost is only reading pixels. The checks rely on the picker redrawing its previews whenever a field or a slider counts, which its header implies by describing each bar as showing what its slider would give. No helper or include has to be added, because swatchPixelsOtherThan and hueBarPixelsOffTheirHue are already used by this suite when the picker opens.

@@ -397,6 +397,7 @@
             last = RGB(rgb.red, rgb.green, rgb.blue);
             EXPECT_EQ(fieldsOf(picker), fieldsFor(rgb, c.hsl));
             EXPECT_EQ(swatchPixelsOtherThan(picker, last), 0);
+            EXPECT_EQ(hueBarPixelsOffTheirHue(picker, c.hsl), 0);
         }
         // The hue slider moved by a key, then confirmed.
         retype(picker, red);
@@ -413,32 +414,37 @@
         COLORREF from;
         int field;
         const wchar_t* typed;
-        const char* fields;
+        Rgb rgb;
+        Hsl hsl;
         const char* sliders;
     } const cases[] = {
         // Red, green and blue keep the low eight bits of what was typed.
-        {red, IDC_PICK_RED, L"300", "44 0 0 / 0 100 8", "0 100 8"},
-        {red, IDC_PICK_GREEN, L"256", "255 0 0 / 0 100 50", "0 100 50"},
+        {red, IDC_PICK_RED, L"300", {44, 0, 0}, {0, 100, 8}, "0 100 8"},
+        {red, IDC_PICK_GREEN, L"256", {255, 0, 0}, {0, 100, 50}, "0 100 50"},
         // Seven characters are read: 1234567 is 135 in eight bits.
-        {red, IDC_PICK_BLUE, L"1234567890", "255 0 135 / 328 100 50", "328 100 50"},
-        {red, IDC_PICK_RED, L"", "0 0 0 / 0 0 0", "0 0 0"},
+        {red, IDC_PICK_BLUE, L"1234567890", {255, 0, 135}, {328, 100, 50}, "328 100 50"},
+        {red, IDC_PICK_RED, L"", {0, 0, 0}, {0, 0, 0}, "0 0 0"},
         // Leading digits only (a pasted text is not held back as keys are).
-        {red, IDC_PICK_HUE, L"120度", "0 255 0 / 120 100 50", "120 100 50"},
-        {RGB(128, 128, 128), IDC_PICK_SATURATION, L"50", "191 63 63 / 0 50 50", "0 50 50"},
-        {red, IDC_PICK_LIGHTNESS, L"", "0 0 0 / 0 100 0", "0 100 0"},
+        {red, IDC_PICK_HUE, L"120度", {0, 255, 0}, {120, 100, 50}, "120 100 50"},
+        {RGB(128, 128, 128), IDC_PICK_SATURATION, L"50", {191, 63, 63}, {0, 50, 50}, "0 50 50"},
+        {red, IDC_PICK_LIGHTNESS, L"", {0, 0, 0}, {0, 100, 0}, "0 100 0"},
         // Above its slider's range a number stands for the slider's end:
         // hue 400 would be (255, 170, 0), lightness 150 (255, 254, 254).
-        {red, IDC_PICK_HUE, L"400", "255 0 0 / 360 100 50", "360 100 50"},
-        {red, IDC_PICK_LIGHTNESS, L"150", "255 255 255 / 0 100 100", "0 100 100"},
-        {RGB(128, 128, 128), IDC_PICK_SATURATION, L"9999999", "255 0 0 / 0 100 50", "0 100 50"},
+        {red, IDC_PICK_HUE, L"400", {255, 0, 0}, {360, 100, 50}, "360 100 50"},
+        {red, IDC_PICK_LIGHTNESS, L"150", {255, 255, 255}, {0, 100, 100}, "0 100 100"},
+        {RGB(128, 128, 128), IDC_PICK_SATURATION, L"9999999", {255, 0, 0}, {0, 100, 50}, "0 100 50"},
     };
     pick(red, [&](HWND picker) {
         for (const auto& c : cases) {
             SCOPED_TRACE(toUtf8(c.typed) + " into " + std::to_string(c.field));
             retype(picker, c.from);
             enter(picker, c.field, c.typed);
-            EXPECT_EQ(fieldsOf(picker), c.fields);
+            EXPECT_EQ(fieldsOf(picker), fieldsFor(c.rgb, c.hsl));
             EXPECT_EQ(slidersOf(picker), c.sliders);
+            // The previews follow: the swatch the colour itself, the hue
+            // bar the saturation and lightness it is picked at.
+            EXPECT_EQ(swatchPixelsOtherThan(picker, RGB(c.rgb.red, c.rgb.green, c.rgb.blue)), 0);
+            EXPECT_EQ(hueBarPixelsOffTheirHue(picker, c.hsl), 0);
         }
         pressButton(picker, IDC_PICK_CANCEL);
     });
